When one of the built sound files is wrong, the sound file tests explain it badly. A file with the wrong sample format or no samples is still handed on to be measured, so later failures mislead, and the format and rate failures do not name the file. The clipping failure gives neither the channel nor the time. Failures should identify the real fault and where it is.

`Read` checks `spec.format` and `spec.freq` with `EXPECT_EQ`, which records a failure and carries on. Whatever the format was, the bytes are then cast to `std::int16_t` and split into channels. The failure also does not say which file it is about. A file that loads with no data is worse: `samples.resize(spec.channels)` still creates one vector per channel, so `ASSERT_FALSE(sound.samples.empty())` passes, and the clipping test then calls `s.front()` on an empty vector, which is undefined behaviour.

An 8-bit file shows how misleading this gets. Silence in unsigned 8-bit audio is the byte 0x80, and two such bytes read as one little-endian 16-bit value give -32640, or about -0.996 after the division by 32768. Today the format check fails, and then the clipping check also fails with a peak of about 0.996, although the file is silent. With the change, `Read` reports the path and "has 8-bit samples", frees the buffer and returns a `Sound` whose `samples` is empty, so the clipping test stops at its own assertion. A file with zero bytes of data takes the same route, with the message "holds no samples".

I return an empty `Sound` because a failed load already ends in `return sound` at that point, and the clipping test already asserts against that state. Throwing, or adding a separate error state, would mean a second convention for the same situation. A wrong rate is different: the samples are still decoded correctly and their levels still mean something, so I keep that check non-fatal and only attach the path. The new early return comes after `SDL_LoadWAV` has succeeded, so it has to call `SDL_FreeWAV` itself. One cost is that the assertion leaves the whole clipping test at the first unusable slot, so the slots after it go unchecked in that run, just as they do after a failed load.

The clipping test has a smaller version of the same problem. It keeps only the largest absolute value, so a failure gives the slot and the peak but not the channel or the moment. If the second channel reaches 32767 half a second in, today's output shows a peak of about 0.99997 under that slot and nothing more. I track the index of the loudest sample instead, so the failure adds "channel 1" and "loudest sample at 0.5 s", which is where someone would look in the sound's source. The channel trace also covers the checks on the first and last sample, since they sit in the same loop.

The limits stay at 0.99 and 0.01, and the comparison still uses the largest absolute value, so a sound that passes today still passes. Starting the search at index 0 needs at least one sample in the channel, which the new check for empty data provides. The one added expectation, that `bytes` is above zero, should hold for any file the build writes properly, because a sound without samples could not be played.

@@ -31,8 +31,16 @@
         ADD_FAILURE() << path << ": " << SDL_GetError();
         return sound;
     }
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    EXPECT_EQ(spec.freq, OutputRate);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB) << path << ": has " << SDL_AUDIO_BITSIZE(spec.format) << "-bit samples";
+    EXPECT_EQ(spec.freq, OutputRate) << path;
+    EXPECT_GT(bytes, 0u) << path << ": holds no samples";
+    // Samples of another format would decode to noise below, and a file without any would give
+    // channels with no first or last sample. Both come back as an empty Sound, like a failed load,
+    // so that no test measures them. A wrong rate leaves the levels meaningful, so it goes on.
+    if (spec.format != AUDIO_S16LSB || bytes == 0) {
+        SDL_FreeWAV(data);
+        return sound;
+    }
     sound.channels = spec.channels;
     sound.samples.resize(spec.channels);
     const auto* pcm = reinterpret_cast<const std::int16_t*>(data);
@@ -84,10 +92,15 @@
         SCOPED_TRACE(slot);
         const Sound& sound = Load(slot);
         ASSERT_FALSE(sound.samples.empty());
-        for (const std::vector<double>& s : sound.samples) {
-            double peak = 0.0;
-            for (double v : s) peak = std::max(peak, std::fabs(v));
-            EXPECT_LT(peak, 0.99);
+        for (std::size_t channel = 0; channel < sound.samples.size(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<double>& s = sound.samples[channel];
+            // The position of the peak, not just its level, so that a failure says where to look.
+            std::size_t peakAt = 0;
+            for (std::size_t i = 1; i < s.size(); ++i)
+                if (std::fabs(s[i]) > std::fabs(s[peakAt])) peakAt = i;
+            EXPECT_LT(std::fabs(s[peakAt]), 0.99)
+                << "loudest sample at " << static_cast<double>(peakAt) / OutputRate << " s";
             // Slot 0 loops, so it is held to the seam test below instead of a quiet start and end.
             if (slot != 0) {
                 EXPECT_LT(std::fabs(s.front()), 0.01);
